On Windows the allocation watch sees only a plug-in's malloc, calloc and realloc calls. A plug-in that gets its sample buffers from the C runtime's aligned functions, such as _aligned_malloc or _aligned_realloc, can allocate inside a process call and still be tallied at zero, although the Linux watch covers the aligned forms. Please count the aligned malloc, realloc and recalloc calls of msvcrt.dll and ucrtbase.dll, offset variants included, with size and call site. Aligned malloc blocks should also get the junk fill. A plug-in that imports only these functions should be accepted by Attach.

The watch works by changing import slots. PatchImports collects the addresses of the runtime's functions in `targets` and then replaces each matching slot of the plug-in's module with a forwarder. What is absent from `targets` is invisible to the watch. At present that array has eight places, commented as two runtimes with four functions each, and those four functions are malloc, calloc, realloc and free.

The C runtime has a second family of allocators, which take an alignment: `_aligned_malloc`, `_aligned_realloc`, `_aligned_recalloc` and the three `_aligned_offset_` variants of them. Signal-processing code is a likely user of them, because vector instructions want aligned buffers. A C++ runtime for Windows probably routes its aligned `operator new` through the same functions. A plug-in can therefore allocate on the real-time path without passing through any slot that the watch changes.

Take a plug-in that imports both `malloc` and `_aligned_malloc`, uses the first only during setup, and calls `_aligned_malloc(256, 16)` once in its process call. Today Attach succeeds because of the `malloc` slot, the aligned call goes straight to the runtime, and Take returns a `count` of 0 for it. That zero reads as proof of good behaviour, which is the worst answer a validator can give. With the aligned forwarders in place the same call reaches Note, so the armed thread gets a `count` of 1 and one site with `bytes` equal to 256.

The header already describes the Linux watch as covering the aligned forms, so the same plug-in source can get a different verdict on each platform. checks_realtime.cpp arms the watch and reads the tally in the same way on both, so the gap belongs here and not in the check. The public functions and the Tally structure can stay as they are.

The obvious way is to treat the aligned functions like the existing ones: one global pointer for each function, filled by whichever runtime is found first. The condition on `g_free` shows how that works, since it is assigned only while it is still null. When both runtimes are loaded, msvcrt.dll comes first in the list, so a slot that held ucrtbase.dll's function ends up calling msvcrt.dll's.

I do not want that for the aligned family. An aligned block has to be released with the matching `_aligned_free`, and a block allocated by one runtime but released by another is only safe if the two share a heap and a header layout. I could hook `_aligned_free` as well, but other functions that take an aligned block, such as `_aligned_msize`, would still go to the plug-in's own runtime. Chasing each of those is a losing game.

So I give each runtime its own forwarders. The hooks are templates on the runtime's index in `kRuntimeNames`, and `g_aligned` holds one set of real pointers for each runtime. A plug-in that imports `_aligned_malloc` from ucrtbase.dll gets `HookAlignedMalloc<1>`, which calls ucrtbase.dll's function. The block comes from the runtime that the plug-in linked against, so its unhooked `_aligned_free` remains the right partner. That is why no forwarder for the aligned free is needed.

The order of work in PatchImports matters. A forwarder must have its real function before the plug-in can reach it, because calling a null pointer would crash the validator. AddTarget stores the real pointer first and then records the target, and both AddAlignedTargets calls come before the module's headers are even read. A runtime that is not loaded adds nothing, and a function that a runtime does not export gets no target. The second case matters because an older msvcrt.dll may well lack the recalloc forms.

The capacity of `targets` has to grow with this, since the helpers write into it without a bounds check. I derive it as `kRuntimeCount * (4 + kAlignedCount)`, which is 20 places: the four plain functions and the six aligned ones for each of two runtimes. `struct Target` moves out of PatchImports so that the helpers can name it. The runtime names move into one array, so the existing loop and the template index cannot disagree about which runtime is which.

The junk fill needs a decision for each function. The header promises it for malloc and excludes calloc, and checks_signal.cpp sets 0x00 and 0xFF so that a read of unwritten memory shows up as a difference between two runs. An aligned malloc block is just as uninitialised, so `HookAlignedMalloc` and `HookAlignedOffsetMalloc` pass their result through `Junk`. With the fill at 0xFF, `_aligned_malloc(256, 16)` returns 256 bytes of 0xFF, where today it returns whatever the heap held.

The realloc forms only count and forward, as the plain realloc forwarder does when it returns the result of `g_realloc` directly. Filling a resized block would destroy the contents that the caller is entitled to keep, and the hook does not know the old size. The recalloc forms must not be filled either, because the runtime promises zeroes in the part they add. They record `count * size`, which is the number of bytes the plug-in asked for.

The call site has to be right too. `__builtin_return_address(0)` must be evaluated in the forwarder itself, so each template body takes it directly and no shared helper sits between the forwarder and Note. An extra layer would probably also shift the stack walk by one frame. Double counting should not arise, because only the plug-in module's slots are changed and the runtime's internal call from its aligned malloc to its own heap code does not go through them.

One effect is visible at Attach. A plug-in whose only allocation imports are aligned ones has no matching slot now, so Attach refuses it with the text that it imports no allocation function of either runtime. That text is wrong for such a plug-in. Its aligned slots will now match, so Attach accepts it, and checks_signal.cpp, which attaches before it uses the junk fill, can apply the fill to it.

A test should use a small plug-in that calls `_aligned_malloc(256, 16)` in its process function and expect a `count` of 1 with a site of 256 bytes whose first frame lies in the plug-in's module. A second case should call `_aligned_recalloc` for 4 elements of 8 bytes, where the runtime exports it, and expect 32 bytes that are still zero with the fill set to 0xFF. A third should import aligned functions alone and check that Attach succeeds. Releasing each block with `_aligned_free` while both runtimes are loaded would pin down the choice of separate forwarders for each runtime.

@@ -2,7 +2,9 @@
  * Counts a plug-in's allocations by pointing the import slots of its module at forwarders. Attach
  * finds the module, and PatchImports first stores the runtime's real functions and then changes
  * the slots. From then on a call through such a slot reaches a hook, which lets Note record it and
- * passes it to the real function. Note counts only on an armed thread inside a real-time region.
+ * passes it to the real function. The runtime's aligned functions are watched in the same way, but
+ * with separate forwarders for each runtime, so that an aligned block always comes from the runtime
+ * the plug-in imports. Note counts only on an armed thread inside a real-time region.
  * Its records are per thread until Take turns them into text and clears them, while the function
  * pointers and the junk byte are shared by all threads.
  */
@@ -23,6 +25,13 @@
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using FreeFn = void(__cdecl*)(void*);
+// The alignment follows the size, and the offset variants take the offset last.
+using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedRecallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetMallocFn = void*(__cdecl*)(size_t, size_t, size_t);
+using AlignedOffsetReallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRecallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t, size_t);
 
 // The real runtime functions behind the hooks. They stay null until PatchImports runs, so no hook
 // may be called before that.
@@ -31,6 +40,25 @@
 std::atomic<ReallocFn> g_realloc{nullptr};
 std::atomic<FreeFn> g_free{nullptr};
 std::atomic<int> g_junk{-1};
+
+// The runtimes whose functions are hooked. An aligned forwarder belongs to one of them, named by
+// its index here.
+constexpr const char* kRuntimeNames[] = {"msvcrt.dll", "ucrtbase.dll"};
+constexpr int kRuntimeCount = sizeof kRuntimeNames / sizeof kRuntimeNames[0];
+
+// The real aligned functions of one runtime. A function that the runtime does not export stays
+// null, and then no slot leads to its forwarder.
+struct AlignedFns {
+    std::atomic<AlignedMallocFn> aligned_malloc{nullptr};
+    std::atomic<AlignedReallocFn> aligned_realloc{nullptr};
+    std::atomic<AlignedRecallocFn> aligned_recalloc{nullptr};
+    std::atomic<AlignedOffsetMallocFn> offset_malloc{nullptr};
+    std::atomic<AlignedOffsetReallocFn> offset_realloc{nullptr};
+    std::atomic<AlignedOffsetRecallocFn> offset_recalloc{nullptr};
+};
+// The number of functions in AlignedFns.
+constexpr int kAlignedCount = 6;
+AlignedFns g_aligned[kRuntimeCount];
 
 constexpr int kMaxSites = 4;
 constexpr int kMaxFrames = 24;
@@ -98,6 +126,45 @@
 
 void __cdecl HookFree(void* p) { g_free.load()(p); }
 
+// The aligned forwarders call the runtime that the plug-in's slot pointed at. The block is
+// therefore one that the plug-in's own _aligned_free can release, and that function needs no hook.
+template <int kRuntime>
+void* __cdecl HookAlignedMalloc(size_t size, size_t alignment) {
+    Note(size, __builtin_return_address(0));
+    return Junk(g_aligned[kRuntime].aligned_malloc.load()(size, alignment), size);
+}
+
+template <int kRuntime>
+void* __cdecl HookAlignedRealloc(void* p, size_t size, size_t alignment) {
+    Note(size, __builtin_return_address(0));
+    return g_aligned[kRuntime].aligned_realloc.load()(p, size, alignment);
+}
+
+template <int kRuntime>
+void* __cdecl HookAlignedRecalloc(void* p, size_t count, size_t size, size_t alignment) {
+    // Not filled with junk, because the part that recalloc adds must stay zeroed.
+    Note(count * size, __builtin_return_address(0));
+    return g_aligned[kRuntime].aligned_recalloc.load()(p, count, size, alignment);
+}
+
+template <int kRuntime>
+void* __cdecl HookAlignedOffsetMalloc(size_t size, size_t alignment, size_t offset) {
+    Note(size, __builtin_return_address(0));
+    return Junk(g_aligned[kRuntime].offset_malloc.load()(size, alignment, offset), size);
+}
+
+template <int kRuntime>
+void* __cdecl HookAlignedOffsetRealloc(void* p, size_t size, size_t alignment, size_t offset) {
+    Note(size, __builtin_return_address(0));
+    return g_aligned[kRuntime].offset_realloc.load()(p, size, alignment, offset);
+}
+
+template <int kRuntime>
+void* __cdecl HookAlignedOffsetRecalloc(void* p, size_t count, size_t size, size_t alignment, size_t offset) {
+    Note(count * size, __builtin_return_address(0));
+    return g_aligned[kRuntime].offset_recalloc.load()(p, count, size, alignment, offset);
+}
+
 std::string Frame(void* address) {
     HMODULE module = nullptr;
     char text[MAX_PATH + 64];
@@ -125,18 +192,46 @@
     return text;
 }
 
+struct Target {
+    FARPROC real;
+    void* hook;
+};
+
+// Stores the runtime's function `name` in `real_fn` and appends a target that leads to `hook`.
+// Returns the new number of targets, which is unchanged if the runtime does not export the name.
+template <typename Fn>
+int AddTarget(HMODULE crt, const char* name, std::atomic<Fn>& real_fn, Fn hook, Target* targets, int count) {
+    FARPROC real = GetProcAddress(crt, name);
+    if (real == nullptr) return count;
+    real_fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(real));
+    targets[count] = {real, reinterpret_cast<void*>(hook)};
+    return count + 1;
+}
+
+// Appends the aligned functions of one runtime, at most kAlignedCount, if that runtime is loaded.
+template <int kRuntime>
+int AddAlignedTargets(Target* targets, int count) {
+    HMODULE crt = GetModuleHandleA(kRuntimeNames[kRuntime]);
+    if (crt == nullptr) return count;
+    AlignedFns& fns = g_aligned[kRuntime];
+    count = AddTarget(crt, "_aligned_malloc", fns.aligned_malloc, &HookAlignedMalloc<kRuntime>, targets, count);
+    count = AddTarget(crt, "_aligned_realloc", fns.aligned_realloc, &HookAlignedRealloc<kRuntime>, targets, count);
+    count = AddTarget(crt, "_aligned_recalloc", fns.aligned_recalloc, &HookAlignedRecalloc<kRuntime>, targets, count);
+    count = AddTarget(crt, "_aligned_offset_malloc", fns.offset_malloc, &HookAlignedOffsetMalloc<kRuntime>, targets, count);
+    count = AddTarget(crt, "_aligned_offset_realloc", fns.offset_realloc, &HookAlignedOffsetRealloc<kRuntime>, targets, count);
+    count = AddTarget(crt, "_aligned_offset_recalloc", fns.offset_recalloc, &HookAlignedOffsetRecalloc<kRuntime>, targets, count);
+    return count;
+}
+
 // Points every import slot of `module` that holds one of the runtime's
 // allocation functions at its forwarder. Comparing slot contents rather than
 // names also covers imports bound without a name table.
 int PatchImports(HMODULE module) {
-    struct Target {
-        FARPROC real;
-        void* hook;
-    };
-    // Room for two runtimes with four functions each, the most the loop below can add.
-    Target targets[8];
+    // Room for each runtime's four plain functions, which the loop below adds, and for its aligned
+    // functions, which follow after the loop.
+    Target targets[kRuntimeCount * (4 + kAlignedCount)];
     int target_count = 0;
-    for (const char* runtime : {"msvcrt.dll", "ucrtbase.dll"}) {
+    for (const char* runtime : kRuntimeNames) {
         // Looks only for runtimes that are already loaded, and does not load one.
         HMODULE crt = GetModuleHandleA(runtime);
         if (crt == nullptr) continue;
@@ -160,6 +255,10 @@
             if (std::strcmp(w.name, "free") == 0 && g_free.load() == nullptr) g_free = reinterpret_cast<FreeFn>(reinterpret_cast<void (*)()>(real));
         }
     }
+    // These calls also store the real pointers, so they too must come before a slot is changed.
+    static_assert(kRuntimeCount == 2, "add the aligned targets of every runtime");
+    target_count = AddAlignedTargets<0>(targets, target_count);
+    target_count = AddAlignedTargets<1>(targets, target_count);
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
